The random input test always plays 1000 events, so nobody can leave it running for a long soak or cut a replay short. Let whoever runs it choose the length through ZORVIK_RANDOM_EVENTS, keep 1000 when it is unset, and have failures name the length.

The loop in this test is bounded by a literal 1000, while the seed of the stream can already be set from outside through ZORVIK_RANDOM_SEED. A random test finds more the longer it runs, so a fixed length means that a longer hunt needs a rebuild. So does a short replay, when a failure at event 40 is being studied and the events after it are of no interest.

I read the length from the environment because that is how this test already takes its seed, and the two belong together: the seed chooses the stream and the length says where it stops. Deriving the length from the random generator would take the choice away from the person running the test. It would also shift every later draw, so a known seed would replay a different stream. The new value draws nothing from the generator, so the same seed should give the same leading events at any length.

A bad value needs care. std::strtol turns "abc" into 0, and a loop of 0 events would pass without testing anything. It also reads "1e3" as 1 and stops at the letter. I therefore require a positive number with no characters after it, and the test fails with the offending text otherwise. An empty value is refused in the same way. With ZORVIK_RANDOM_EVENTS=5000 the present loop still ends after event 999, while the new one goes on to event 4999. With the variable unset, both run events 0 to 999.

A failure at event 4200 cannot be replayed from the seed alone, because the default length stops before it. I add a SCOPED_TRACE with the length, written as an assignment, so that the failure output names it and it can be copied into the next run. The counter becomes a long to match the result of std::strtol, and std::to_string accepts that as it stands. The comment above the class has to mention the second variable, since that is where the first one is explained. The checks made after each event stay as they are, so no separate test seems necessary.

@@ -10,7 +10,8 @@
 namespace {
 
 // A long, seeded stream of what a restless student might do to the window. Set
-// ZORVIK_RANDOM_SEED to replay the stream that a failure names.
+// ZORVIK_RANDOM_SEED to replay the stream that a failure names, and ZORVIK_RANDOM_EVENTS
+// for a stream of another length than 1000 events.
 class RandomInputTest : public MainWindowTest {
 protected:
     // What must hold after every event, whatever came before.
@@ -78,8 +79,19 @@
                                                Qt::ControlModifier};
     const char* const altLetters[] = {"ф", "п", "ы", "о", "a", "x"};
 
+    long events = 1000;
+    if (const char* wanted = std::getenv("ZORVIK_RANDOM_EVENTS")) {
+        // A value that is no number would otherwise pass the test without a single event.
+        char* end = nullptr;
+        events = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(events > 0 && *end == '\0')
+            << "ZORVIK_RANDOM_EVENTS is no positive number: \"" << wanted << '"';
+    }
+    // A failure late in a longer stream needs the length as well as the seed to come again.
+    SCOPED_TRACE("ZORVIK_RANDOM_EVENTS=" + std::to_string(events));
+
     int lastGroup = -1;
-    for (int event = 0; event < 1000; ++event) {
+    for (long event = 0; event < events; ++event) {
         SCOPED_TRACE("event " + std::to_string(event));
         // A click beside the window, or a closed menu on some platforms, leaves no window
         // with the focus until the pupil comes back to the window.
